Adding files and starting or stopping an encode can only be done by operating their buttons, which is slow for anyone working from the keyboard. Let the platform's usual Open shortcut add files and Ctrl+Return start or stop, and have both buttons show their keys as tooltips.

The window connects `startButton` to `startOrStop` through its `clicked` signal, and no key sequence leads there. The add button is probably wired the same way to its file dialog. A keyboard user therefore has to move the focus to a button before pressing it. Pressing Ctrl+Return elsewhere in the window starts nothing today, and neither does Ctrl+O open the add dialog.

The obvious tool is `setShortcut` on the button itself, but `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text contains, or clears it. The start button doubles as the stop button, so its text changes whenever a run begins or ends, and its shortcut would be lost. A separate `QShortcut` owned by the window does not depend on the text. I connect it to the button's `click` slot rather than to `startOrStop` directly, because `click` does nothing on a disabled button. The keys then follow the same rules as the mouse, with no second check of whether starting is allowed.

Auto-repeat needs care. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+Return could start an encode and stop it again moments later. I turn repetition off for both shortcuts. For the add button I use the standard `QKeySequence::Open`, which is Ctrl+O on Linux and Windows and Command+O on macOS. The tooltips take their text from the key sequence in native form, so on Linux they read "Ctrl+O" and "Ctrl+Return", and they cannot drift from the keys actually bound.

With the new lines, Ctrl+Return in the active window gives one `clicked` signal when `startButton` is enabled and none when it is disabled. A test should pin down both cases, and should also check that the shortcut still works after the button's text has changed. Key events reach a `QShortcut` only while its window is active, so such a test has to show and activate the window first.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -116,6 +117,19 @@
     connect(startButton, &QAbstractButton::clicked, this, [this] { startOrStop(); });
     mainLayout->addWidget(startButton);
 
+    // The keys click the button, so they do nothing while it is disabled. They are not set with
+    // QAbstractButton::setShortcut, because setText, which setRunning calls on the start button,
+    // would clear them.
+    const auto bindKeys = [this](QPushButton *button, const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not start and stop the encoder over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKeys(addButton, QKeySequence(QKeySequence::Open));
+    bindKeys(startButton, QKeySequence(QStringLiteral("Ctrl+Return")));
+
     // Needs the panel and all three buttons to exist. It also gives the start button its active
     // colours, so the dimmed look has to be applied afterwards.
     setRunning(false);
